The two fixtures in the full-disk tests each carry their own copy of the small-disk setup, the program folder handling and the creation of the sample game. The tests also spell out the same opening call, the same lists of expected statistics file sizes and the same block of checks for a fault that found too little room. A change to the sample game or to the expected fault has to be repeated in several places, and a missed copy is easy to overlook. State each of these once and keep every check that the tests make today.

FullDiskTest and StatsRoomTest begin in the same way. Each SetUp skips when the small disk is not ready, points the program folder at that disk and creates the game with CreateData from the sample definition, the number 1000 and kDraws sample draws. Each TearDown sets the program folder back to an empty QString, and each class declares a disk of 32 << 20 bytes. The only real differences are what FullDiskTest does with its settings and its open game, and that StatsRoomTest keeps the data file's path.

The test bodies repeat themselves as well. QString::fromLatin1(kDiskGame) is written out at every opening, and the view count is 8 in the FullDiskTest cases but CStat::kViewCount in the StatsRoomTest cases. CStat::kViewCount is 8, so these are the same request in two spellings. The expected file sizes are built in place as a vector of CStat::kViewCount entries, either all -1 or all StatBytes of some record count. Two tests check the Error, StatFiles, Needed and Free fields of a fault with almost the same four lines.

None of this is wrong today, and the tests say what they mean. The cost is in upkeep. If the sample game gets another number, or a fault for want of room gets another field worth checking, somebody has to find each copy. A forgotten copy does not fail; it just checks less than its neighbour. So I want one statement of each fact and no change in what is verified.

For the shared setup I use a small base fixture, DiskGameTest, which owns the disk and sets and resets the program folder. I leave the creation of the game out of its SetUp on purpose. FullDiskTest calls IniSystem before it creates the game, so that the program starts in an empty folder, and a base that created the game first would reverse that order. I would then have to establish that IniSystem behaves the same when a data file already lies there, which is not worth it for one saved line.

Creating and opening the game therefore become two free functions, CreateDiskGame and OpenDiskGame. Both return the error flag of the CLottorData call they wrap, where true means failure. The callers keep ASSERT_FALSE where they expect success and EXPECT_TRUE where they expect a refusal, so the sense of each check reads as it does now. I mark both functions nodiscard, because CreateData and OpenData are nodiscard and a wrapper should not weaken that.

The path itself moves into DiskGamePath, which returns a QStringLiteral of the same text, "Lottor/lottor1000". Once every user goes through it, the kDiskGame array has no purpose and can go. The entry that FullDiskTest puts into the games list needs the path too, so a function for the path is more useful than hiding it inside the other two.

The delicate point of a base fixture is skipping. SKIP_WITHOUT_SMALL_DISK expands to GTEST_SKIP, which returns from the function it stands in. Inside the base SetUp it ends only that function, and the derived SetUp would carry on. Each derived SetUp therefore asks IsSkipped() right after the base call and returns when it is true. Without that check, a machine that cannot mount the disk would create the sample game under whatever program folder is in force.

As a concrete case, take a run without root, where Ready() is false. Under the present lines, SetUp returns at the macro and neither SetProgramFolder nor CreateData is called. Under the new lines, DiskGameTest::SetUp returns at the macro, IsSkipped() is true, and the derived SetUp returns before CreateDiskGame. The outcome is the same: the test is reported as skipped with the disk's reason, and no game is written.

Moving the disk into the base also changes the order of members in FullDiskTest. The disk is now constructed before m_state and destroyed after it, where m_state used to come first. I consider this harmless and slightly better, since the disk outlives everything that may refer to files on it. The open game was and remains released in TearDown before the program folder is reset, because FullDiskTest resets m_game first and then calls the base TearDown.

For the sizes I add two helpers to StatsRoomTest. NoStatFiles returns the list in which every view's file is missing, and WholeStatFiles returns the list in which every file holds a given number of records. After a refused opening, StatSizes() is compared with eight entries of -1 both before and after the change. After a successful opening with 300 draws, it is compared with eight entries of StatBytes(301), now written as WholeStatFiles(kDraws + 1). The test that deletes view 3's file still copies the whole list and sets one entry to -1, since that case occurs once and is clearest in place.

The repeated fault checks become ExpectRoomFault, which takes the fault, the bytes needed and the bytes free. In the opening test the free figure is the one measured before the opening, while in the append test it is the value of Free() at that moment, so the caller has to pass it. The check that File equals m_data stays in the opening test only, because the append test does not make it today and I do not want to extend expectations inside a tidy-up.

For the same reason I leave two partial checks as they are. After the refused rebuild the append test looks only at StatFiles and Needed, and after the deleted file the opening test looks only at Needed. Turning these into full fault checks would probably hold, but it would be a new claim about the program, and it can be made separately if someone wants it.

One loss to weigh is where a failure is reported. An EXPECT inside ExpectRoomFault names the helper's line and not the line in the test. Each test calls the helper once, so the test's name already identifies the call, and I see no need for a SCOPED_TRACE. OpenDiskGame and CreateDiskGame do not have this problem, since their assertions stay in the callers.

The lambda that sets and lifts the file size limit is used in a single test and already removes its own repetition, so it stays. No new test is needed either, as the existing cases are what pins the behaviour down. What has to be checked is that the same tests run and pass as root, and that they still skip cleanly where the disk cannot be mounted.

@@ -30,26 +30,58 @@
 namespace kelton {
 namespace {
 
-constexpr char kDiskGame[] = "Lottor/lottor1000";
 constexpr int kDraws = 300;
 
-class FullDiskTest : public ::testing::Test {
+// The path of the tests' game, relative to the program folder.
+QString DiskGamePath()
+{
+    return QStringLiteral("Lottor/lottor1000");
+}
+
+// Writes the game's data file with kDraws draws, its statistics not built;
+// the error flag of CreateData (true = failure).
+[[nodiscard]] bool CreateDiskGame(CLottorData& game)
+{
+    return game.CreateData(test::SampleDefinitionText(), DiskGamePath(), 1000, test::SampleDraws(kDraws));
+}
+
+// Opens the game with every view; the error flag of OpenData.
+[[nodiscard]] bool OpenDiskGame(CLottorData& game)
+{
+    return game.OpenData(CStat::kViewCount, DiskGamePath());
+}
+
+// A fixture whose program folder is a small disk of its own. The skip ends
+// only this SetUp: a derived one asks IsSkipped() before it goes on.
+class DiskGameTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SKIP_WITHOUT_SMALL_DISK(m_disk);
         SetProgramFolder(m_disk.Path());
+    }
+
+    void TearDown() override { SetProgramFolder(QString()); }
+
+    test::SmallDisk m_disk{32 << 20};
+};
+
+class FullDiskTest : public DiskGameTest {
+protected:
+    void SetUp() override
+    {
+        DiskGameTest::SetUp();
+        if (IsSkipped())
+            return;
         IniSystem(m_state);
         CLottorData created;
-        ASSERT_FALSE(created.CreateData(test::SampleDefinitionText(), QString::fromLatin1(kDiskGame), 1000,
-                                        test::SampleDraws(kDraws)));
+        ASSERT_FALSE(CreateDiskGame(created));
         CLottoItem& items = m_state.LottoItems;
         items.LottoGroupAdd(QStringLiteral("全部彩票"));
-        ASSERT_TRUE(
-            items.LottoAdd(QStringLiteral("0"), QStringLiteral("福彩3D"), QString::fromLatin1(kDiskGame)));
+        ASSERT_TRUE(items.LottoAdd(QStringLiteral("0"), QStringLiteral("福彩3D"), DiskGamePath()));
         ASSERT_TRUE(SaveSetFile(m_state, QString::fromLatin1(kSetFileKey)));
         m_game = std::make_unique<CLottorData>();
-        ASSERT_FALSE(m_game->OpenData(8, QString::fromLatin1(kDiskGame)));
+        ASSERT_FALSE(OpenDiskGame(*m_game));
         m_settings = test::FileBytes(m_state.SetFilePath);
         m_data = test::FileBytes(m_game->FilePath());
         ASSERT_FALSE(m_settings.isEmpty());
@@ -59,11 +91,10 @@
     void TearDown() override
     {
         m_game.reset();
-        SetProgramFolder(QString());
+        DiskGameTest::TearDown();
     }
 
     AppState m_state; // fresh for each test
-    test::SmallDisk m_disk{32 << 20};
     std::unique_ptr<CLottorData> m_game;
     QByteArray m_settings;
     QByteArray m_data;
@@ -91,7 +122,7 @@
     IniSystem(m_state);
     ASSERT_EQ(m_state.LottoItems.LottoCount(), 1);
     CLottorData game;
-    ASSERT_FALSE(game.OpenData(8, QString::fromLatin1(kDiskGame)));
+    ASSERT_FALSE(OpenDiskGame(game));
     EXPECT_EQ(game.NumCount(), kDraws);
 }
 
@@ -116,24 +147,22 @@
     EXPECT_FALSE(m_game->UpData());
     EXPECT_FALSE(m_game->DrawsRestored());
     CLottorData reopened;
-    ASSERT_FALSE(reopened.OpenData(8, QString::fromLatin1(kDiskGame)));
+    ASSERT_FALSE(OpenDiskGame(reopened));
     EXPECT_EQ(reopened.NumCount(), kDraws + 1);
 }
 
 // A game of kDraws draws on a small disk, its statistics not built.
-class StatsRoomTest : public ::testing::Test {
+class StatsRoomTest : public DiskGameTest {
 protected:
     void SetUp() override
     {
-        SKIP_WITHOUT_SMALL_DISK(m_disk);
-        SetProgramFolder(m_disk.Path());
+        DiskGameTest::SetUp();
+        if (IsSkipped())
+            return;
         CLottorData created;
-        ASSERT_FALSE(created.CreateData(test::SampleDefinitionText(), QString::fromLatin1(kDiskGame), 1000,
-                                        test::SampleDraws(kDraws)));
+        ASSERT_FALSE(CreateDiskGame(created));
         m_data = created.FilePath();
     }
-
-    void TearDown() override { SetProgramFolder(QString()); }
 
     // The bytes of a statistics file of `records` records of the game.
     int64_t StatBytes(int32_t records) const
@@ -152,9 +181,25 @@
         }
         return sizes;
     }
+    // What StatSizes gives when no view has a file, and when the file of
+    // every view holds `records` records.
+    static std::vector<int64_t> NoStatFiles() { return std::vector<int64_t>(CStat::kViewCount, -1); }
+    std::vector<int64_t> WholeStatFiles(int32_t records) const
+    {
+        return std::vector<int64_t>(CStat::kViewCount, StatBytes(records));
+    }
     int64_t Free() const { return RoomOnDisk(m_disk.Path()).Free; }
 
-    test::SmallDisk m_disk{32 << 20};
+    // The fault of statistics that found too little room: all the views'
+    // files, the bytes they need and the bytes free.
+    static void ExpectRoomFault(const FileFault& fault, int64_t needed, int64_t free)
+    {
+        EXPECT_EQ(fault.Error, ENOSPC);
+        EXPECT_EQ(fault.StatFiles, CStat::kViewCount);
+        EXPECT_EQ(fault.Needed, needed);
+        EXPECT_EQ(fault.Free, free);
+    }
+
     QString m_data;
 };
 
@@ -172,16 +217,13 @@
     const int64_t free = Free();
     ASSERT_LT(free, needed);
     CLottorData game;
-    EXPECT_TRUE(game.OpenData(CStat::kViewCount, QString::fromLatin1(kDiskGame)));
+    EXPECT_TRUE(OpenDiskGame(game));
     EXPECT_EQ(game.OpenFailureReason(), OpenFailure::StatsNotWritten);
-    EXPECT_EQ(StatSizes(), std::vector<int64_t>(CStat::kViewCount, -1));
+    EXPECT_EQ(StatSizes(), NoStatFiles());
     EXPECT_EQ(Free(), free);
     const FileFault& fault = game.Fault();
     EXPECT_EQ(fault.File, m_data);
-    EXPECT_EQ(fault.Error, ENOSPC);
-    EXPECT_EQ(fault.StatFiles, CStat::kViewCount);
-    EXPECT_EQ(fault.Needed, needed);
-    EXPECT_EQ(fault.Free, free);
+    ExpectRoomFault(fault, needed, free);
     EXPECT_EQ(FaultFileText(fault), CLottorData::StatPath(m_data, 0) + QStringLiteral(" 至 lottor1000.7"));
     EXPECT_EQ(FaultReasonText(fault), QStringLiteral("磁盘空间不足：分析数据需要 ") +
                                           ByteCountText(needed, true) +
@@ -190,9 +232,9 @@
     // Room to the block.
     m_disk.Free();
     ASSERT_TRUE(m_disk.Fill(needed));
-    ASSERT_FALSE(game.OpenData(CStat::kViewCount, QString::fromLatin1(kDiskGame)));
+    ASSERT_FALSE(OpenDiskGame(game));
     EXPECT_EQ(game.StatView(7)->RecordCount(), kDraws + 1);
-    const std::vector<int64_t> whole(CStat::kViewCount, StatBytes(kDraws + 1));
+    const std::vector<int64_t> whole = WholeStatFiles(kDraws + 1);
     EXPECT_EQ(StatSizes(), whole);
 
     // A file gone, and no room for it: the files there are made anew only
@@ -202,14 +244,14 @@
     ASSERT_TRUE(QFile::remove(CLottorData::StatPath(m_data, 3)));
     const QByteArray view0 = test::FileBytes(CLottorData::StatPath(m_data, 0));
     ASSERT_TRUE(m_disk.Fill(empty.Taken(StatBytes(kDraws + 1)) - 1));
-    EXPECT_TRUE(game.OpenData(CStat::kViewCount, QString::fromLatin1(kDiskGame)));
+    EXPECT_TRUE(OpenDiskGame(game));
     std::vector<int64_t> one = whole;
     one[3] = -1;
     EXPECT_EQ(StatSizes(), one);
     EXPECT_TRUE(test::FileBytes(CLottorData::StatPath(m_data, 0)) == view0);
     EXPECT_EQ(game.Fault().Needed, empty.Taken(StatBytes(kDraws + 1)));
     m_disk.Free();
-    ASSERT_FALSE(game.OpenData(CStat::kViewCount, QString::fromLatin1(kDiskGame)));
+    ASSERT_FALSE(OpenDiskGame(game));
     EXPECT_EQ(StatSizes(), whole);
 }
 
@@ -232,22 +274,22 @@
     const int64_t free = Free();
     CLottorData game;
     held(true);
-    EXPECT_TRUE(game.OpenData(CStat::kViewCount, QString::fromLatin1(kDiskGame)));
+    EXPECT_TRUE(OpenDiskGame(game));
     held(false);
     EXPECT_EQ(game.OpenFailureReason(), OpenFailure::StatsNotWritten);
-    EXPECT_EQ(StatSizes(), std::vector<int64_t>(CStat::kViewCount, -1));
+    EXPECT_EQ(StatSizes(), NoStatFiles());
     EXPECT_EQ(Free(), free);
     EXPECT_TRUE(game.Fault().File.startsWith(m_data + QLatin1Char('.'))) << game.Fault().File.toStdString();
     EXPECT_EQ(game.Fault().Reason, SystemErrorText(EFBIG));
     EXPECT_EQ(game.Fault().StatFiles, 0);
 
-    ASSERT_FALSE(game.OpenData(CStat::kViewCount, QString::fromLatin1(kDiskGame)));
-    const std::vector<int64_t> whole(CStat::kViewCount, StatBytes(kDraws + 1));
+    ASSERT_FALSE(OpenDiskGame(game));
+    const std::vector<int64_t> whole = WholeStatFiles(kDraws + 1);
     ASSERT_EQ(StatSizes(), whole);
     held(true);
     EXPECT_TRUE(game.ReStat());
     held(false);
-    EXPECT_EQ(StatSizes(), std::vector<int64_t>(CStat::kViewCount, -1));
+    EXPECT_EQ(StatSizes(), NoStatFiles());
     EXPECT_EQ(game.StatView(0)->RecordCount(), 0);
     EXPECT_FALSE(game.ReStat());
     EXPECT_EQ(StatSizes(), whole);
@@ -261,9 +303,9 @@
 TEST_F(StatsRoomTest, AnAppendThatFindsNoRoomTakesBackWhatItAdded)
 {
     CLottorData game;
-    ASSERT_FALSE(game.OpenData(CStat::kViewCount, QString::fromLatin1(kDiskGame)));
+    ASSERT_FALSE(OpenDiskGame(game));
     const std::vector<int64_t> before = StatSizes();
-    ASSERT_EQ(before, std::vector<int64_t>(CStat::kViewCount, StatBytes(kDraws + 1)));
+    ASSERT_EQ(before, WholeStatFiles(kDraws + 1));
     const DiskRoom disk = RoomOnDisk(m_disk.Path());
     const int64_t needed =
         CStat::kViewCount * (disk.Taken(StatBytes(kDraws + 2)) - disk.Taken(StatBytes(kDraws + 1)));
@@ -276,11 +318,7 @@
     EXPECT_EQ(StatSizes(), before);
     for (int16_t v = 0; v < CStat::kViewCount; ++v)
         EXPECT_EQ(game.StatView(v)->RecordCount(), 0) << v;
-    const FileFault& fault = game.Fault();
-    EXPECT_EQ(fault.Error, ENOSPC);
-    EXPECT_EQ(fault.StatFiles, CStat::kViewCount);
-    EXPECT_EQ(fault.Needed, needed);
-    EXPECT_EQ(fault.Free, Free());
+    ExpectRoomFault(game.Fault(), needed, Free());
 
     // The rebuild asks for the room of every record again.
     const int64_t free = Free();
@@ -292,10 +330,10 @@
 
     m_disk.Free();
     EXPECT_FALSE(game.ReStat());
-    EXPECT_EQ(StatSizes(), std::vector<int64_t>(CStat::kViewCount, StatBytes(kDraws + 2)));
+    EXPECT_EQ(StatSizes(), WholeStatFiles(kDraws + 2));
     EXPECT_EQ(game.StatView(7)->RecordCount(), kDraws + 2);
     CLottorData reopened;
-    ASSERT_FALSE(reopened.OpenData(CStat::kViewCount, QString::fromLatin1(kDiskGame)));
+    ASSERT_FALSE(OpenDiskGame(reopened));
     EXPECT_EQ(reopened.StatView(7)->RecordCount(), kDraws + 2);
 }
 
